The trend chart's right-click menu can only save to a file. An engineer who wants the samples in an open spreadsheet, or the chart in a letter or report, has to choose a path, write a file, open or import it, and delete it afterwards. Please let the same menu also put the chart's data and its picture on the clipboard, with no dialog. Pasted data should fall into two spreadsheet columns, with the same header, times and numbers as the saved CSV. The saved files must not change, and the two saving entries should stay first in the menu.

Both actions in `trendMenu` end in `saveFile`, and both need a path from `files.save` first. That suits a record worth keeping, but it is a detour when the samples or the picture only have to reach another open program. The content for both cases already exists here: `trendCsv` turns the ring into rows, and `chart->grab()` yields the picture. What is missing is a second destination for each.

The picture is the simple half. The PNG action encodes the grabbed pixmap into a `QBuffer` because `saveFile` wants bytes. The clipboard takes a `QPixmap` directly through `setPixmap`, so encoding to PNG myself would gain nothing. I can hand over `chart->grab()` as it is, which is the same call the PNG action makes, so a copy shows what a saved picture taken at that moment would show.

The data needs more thought, because putting the result of `trendCsv` on the clipboard unchanged would be the wrong format. It starts with the UTF-8 byte order mark, which helps a program opening a file but is only a stray invisible character in pasted text. Its fields are also separated by semicolons, and spreadsheets split pasted plain text into cells at tabs. A semicolon line would often land in a single column or bring up an import dialog, which is the step I want to spare the engineer. So the clipboard text gets tabs between fields, a newline after each row and no mark.

I do not want a second walk over the ring for that. The walk starts at `oldestSlot()`, wraps from `kSize` to 1, and formats each time with milliseconds and an explicit UTC offset. Two copies of it could drift apart, and then the pasted table and the saved one would disagree. Replacing semicolons in the finished CSV is no better, since it would have to undo whatever quoting `csvLine` applies. I therefore move the walk into a helper, `trendRows`, which returns the header and the sample rows as string lists. `trendCsv` passes each row to `journal::csvLine`, and a small `trendText` joins each row with a tab.

The CSV bytes must come out as before. Take an untitled chart with one sample of 123.4, taken at 10:11:12.345 in a zone three hours ahead of UTC, under a Russian locale. Today `trendCsv` writes the mark, then passes `csvLine` the fields `Время` and `Значение`, then the fields `2024-05-06T10:11:12.345+03:00` and `123,4`. With the helper, `csvLine` gets those same two lists in the same order after the same mark, so the file is identical. The clipboard text for that chart is `Время`, a tab, `Значение` and a newline, then the time, a tab, `123,4` and a newline. The decimal comma is harmless there, because the separator is a tab.

The wrap case carries over too, because the loop itself stays. `TrendRing::kSize` is 200, so for a full ring whose oldest slot is 199, the rows come from slots 199, 200, 1, 2 and so on, up to 198. Both outputs take their rows from that one order. For an empty ring `trendRows` returns the header alone, so the CSV is still the mark and one header line, and a copy gives just the header. I leave the copy available in that case, since saving an empty chart is allowed as well.

`trendText` does no quoting. The times and numbers contain neither tabs nor line breaks, so the title is the only field where that could matter. Chart titles probably come from the fixed table behind `chartInfo`, and a tab in one of them would be odd, so I see no reason to write an escaping rule for it.

In the menu the two new actions go after a separator, below the existing ones. The saving entries keep their positions, texts and object names, so whatever finds them by name or by order still does. The new labels have no ellipsis, because that marks an entry that opens a dialog, and these act at once. They get object names like the others, so that a test can find and trigger them.

The signature of `trendMenu` does not change, so `ServiceRecord::chartMenu`, which passes its own `files_` and `platform_`, gets the longer menu without any change of its own. The new lambdas capture only `chart` and use it as the connection context, so they disconnect when the chart goes, as the existing ones do. The comment about `files` and `platform` now has to say that it is the saving actions that capture them. The comment at the top of the file also needs to mention the clipboard and where the ring is walked.

A test should add a few samples with a fixed clock, trigger the data copy, and compare the clipboard text with the expected tab-separated lines, including that it does not begin with the mark. A second case should fill the ring past 200 samples and check that the first row after the header is the oldest sample. For the picture it is enough that the clipboard holds a pixmap of the same size as `chart->grab()`. Both cases should use a `FileChooser` whose `save` fails the test when called, because no path may be asked for.

@@ -1,8 +1,9 @@
 /*
- * Saves a trend chart's samples as CSV or its picture as PNG from the chart's right-click menu.
- * trendMenu builds the menu; each action asks FileChooser for a path and hands the bytes to
- * saveFile. trendCsv walks the ring from its oldest slot, and the suggested names join the chart's
- * object name, the time and an extension.
+ * Saves a trend chart's samples as CSV or its picture as PNG, or copies either to the clipboard,
+ * from the chart's right-click menu. trendMenu builds the menu; each saving action asks
+ * FileChooser for a path and hands the bytes to saveFile. trendRows walks the ring from its oldest
+ * slot for both trendCsv and trendText, and the suggested names join the chart's object name, the
+ * time and an extension.
  */
 #include "record/TrendExport.h"
 
@@ -13,18 +14,22 @@
 #include "record/FileChooser.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace zet {
 
-QByteArray trendCsv(const TrendRing &ring, const QString &title)
+namespace {
+
+// The header, then one row per sample, oldest first: the same fields for the file and the
+// clipboard.
+QList<QStringList> trendRows(const TrendRing &ring, const QString &title)
 {
-    // Starts with the UTF-8 byte order mark so spreadsheet programs read the Cyrillic headers
-    // correctly.
-    QByteArray csv("\xEF\xBB\xBF");
-    csv += journal::csvLine(
-        {QStringLiteral("Время"), title.isEmpty() ? QStringLiteral("Значение") : title});
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Время"),
+                            title.isEmpty() ? QStringLiteral("Значение") : title});
     // Slots run 1 to kSize and wrap to 1: with the oldest at kSize - 1 and three samples, slots
     // kSize - 1, kSize and 1 are written.
     int slot = ring.oldestSlot();
@@ -34,13 +39,35 @@
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(ring.time(slot));
         // The time keeps milliseconds and an explicit UTC offset, so rows stay unambiguous across
         // zones.
-        csv += journal::csvLine({t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs),
-                                 shortest(ring.slot(slot))});
+        rows.append(QStringList{t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs),
+                                shortest(ring.slot(slot))});
     }
+    return rows;
+}
+
+} // namespace
+
+QByteArray trendCsv(const TrendRing &ring, const QString &title)
+{
+    // Starts with the UTF-8 byte order mark so spreadsheet programs read the Cyrillic headers
+    // correctly.
+    QByteArray csv("\xEF\xBB\xBF");
+    for (const QStringList &row : trendRows(ring, title))
+        csv += journal::csvLine(row);
     return csv;
 }
 
 namespace {
+
+// The rows for the clipboard: spreadsheet programs split pasted text into cells at tabs, and a
+// byte order mark would be pasted as a stray character.
+QString trendText(const TrendRing &ring, const QString &title)
+{
+    QString text;
+    for (const QStringList &row : trendRows(ring, title))
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
 
 // The time is formatted with dashes instead of colons, which some file systems refuse in names.
 QString suggestedName(const TrendChart *chart, Platform &platform, const char *extension)
@@ -55,7 +82,7 @@
 QMenu *trendMenu(TrendChart *chart, FileChooser &files, Platform &platform)
 {
     // Owned by the chart; the actions use the chart as context, so they disconnect when it goes,
-    // while `files` and `platform` are captured by reference and must outlive it.
+    // while `files` and `platform`, which the saving actions capture by reference, must outlive it.
     auto *menu = new QMenu(chart);
     menu->setObjectName(QStringLiteral("TrendMenu"));
     QAction *data = menu->addAction(QStringLiteral("Сохранить данные (CSV)…"));
@@ -83,6 +110,17 @@
         chart->grab().save(&buffer, "PNG");
         saveFile(path, png, platform);
     });
+    // The copies take what the actions above save, without asking for a path.
+    menu->addSeparator();
+    QAction *copyData = menu->addAction(QStringLiteral("Копировать данные"));
+    copyData->setObjectName(QStringLiteral("CopyTrendData"));
+    QObject::connect(copyData, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setText(trendText(chart->ring(), chart->title()));
+    });
+    QAction *copyPicture = menu->addAction(QStringLiteral("Копировать изображение"));
+    copyPicture->setObjectName(QStringLiteral("CopyTrendPicture"));
+    QObject::connect(copyPicture, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
     return menu;
 }
 
